Directive names in a Content-Security-Policy are case-insensitive, but a configured policy's Script-Src, or a Style-Src in the switched-off list, is not recognised today. Match both regardless of letter case, including repeats spelled differently, so that page nonces and switches take effect.

Browsers compare directive names without regard to ASCII case, and when a policy names the same directive twice they honour the first occurrence and ignore the later one. Here, `find_directive` compares with `directive == name`, and `RewriteSwitch::is_off` uses `std::find` over `off_for`, so both are exact byte comparisons. A policy that spells a name `Script-Src` is valid, yet a lookup for `script-src` falls through to `return nullptr`. The code that adds nonces then probably appends a second `script-src` entry, which the browser discards, so the page's own scripts would be blocked although their nonces were issued.

Take a map holding `Script-Src` with `'self'`. Today `find_directive(map, "script-src")` gives `nullptr`; with a case-insensitive comparison it gives a pointer to the existing sources, so new sources can join the directive that the browser reads. Likewise, with `off_for` holding `Style-Src` and `off_for_all` false, `is_off("style-src")` is false today and becomes true.

I could lower-case the names when the policy is parsed, but the map holds `std::string_view`s, so lowered names would need storage of their own, and the header would no longer spell names as configured. Comparing without case avoids both, because `find_directive` hands back only the sources and leaves the stored name alone. One shared comparison also keeps the lookup and the switch from disagreeing about what counts as the same directive. I fold only `A` to `Z` by hand, since `std::tolower` depends on the locale and directive names are ASCII. `std::equal` with both end iterators also compares lengths, so `script-src` still does not match `script-src-elem`.

The parser probably uses the same lookup for repeated names, so `Script-Src` and `script-src` in one policy should then be treated as an ordinary repeat; that still has to be checked. An empty `off_for` still yields false, and names already in lower case match as before. Tests should pin a mixed-case `Script-Src` policy producing a single directive with the nonce in it, a mixed-case entry in `off_for` leaving its placeholder untouched, and `script-src-elem` staying separate.

@@ -45,9 +45,20 @@
   return parts;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers match directive names without regard to ASCII case and ignore a
+// repeated directive, so "Script-Src" has to be found as script-src here.
+bool same_directive(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 Sources* find_directive(DirectiveMap& map, std::string_view name) {
   for (auto& [directive, sources] : map) {
-    if (directive == name) return &sources;
+    if (same_directive(directive, name)) return &sources;
   }
   return nullptr;
 }
@@ -191,7 +202,9 @@
 }  // namespace
 
 bool RewriteSwitch::is_off(std::string_view directive) const {
-  return off_for_all || std::find(off_for.begin(), off_for.end(), directive) != off_for.end();
+  if (off_for_all) return true;
+  return std::any_of(off_for.begin(), off_for.end(),
+                     [directive](const std::string& name) { return same_directive(name, directive); });
 }
 
 RewrittenPage rewrite_page_policy(std::span<const std::uint8_t> page_bytes, std::string_view /*served_key*/,
